The hotseat setup tests check the start rule piecemeal. In the start-rule tests, the second player alone changes a pick. With no used profile, the tests look at the chosen profiles but not at the start button or the message box. The button and the box are also judged in separate tests, so a disagreement between them could go unnoticed.

Please cover the rule for picks by either player and by both, and for zero, one and more profiles, with the button and the box judged together. Also check that a started match receives both players' picks. Existing checks must stay.

The start rule of this screen is simple to state: start is live only while the two players hold different profiles, and while it is closed the message box explains why. The tests approach that rule from three sides. One test changes picks and looks at the button, one looks at a single profile and then at none, and one loops over three cases and looks at the box.

The first gap is the player who does the picking. In `StartIsLiveOnlyForTwoDifferentProfiles` both picks go through `Choose(11, ...)`, the second player's list, and the loop over `cases` has a `secondRow` field but nothing for the first player. A screen that ignored the first player's list when it decides about start would pass both of them.

The second gap is the case without any used profile. `Profiles` reads `*used.begin()` unconditionally, so an empty list is undefined behaviour. The single-or-none test works around this by freeing the coats in its own loop, and after that rebuild it checks only that both chosen profiles are `kNoProfile`. It does not look at the start button, although its name says that start stays disabled.

The third gap is agreement. The loop over `cases` compares `HotseatSetup_ClosedText()` and the logged box with the expected text, but it never reads the state of the start button. If the box explained a closed start while the button was live, no single case would notice. I want one set of cases in which both answers are derived from the same expected text.

A value-parameterized test fits better here than more entries in the loop. The loop builds and frees the screen once per entry on shared globals, and a fatal failure in one entry would end the remaining ones. With parameters each case gets a fresh fixture and a readable name, and the destructor frees the screen. The parameter type needs a `PrintTo`, because otherwise googletest prints the raw bytes of the struct. Those bytes contain pointers and would make the printed value differ from run to run.

`Profiles` has to accept an empty list for this. I switch its parameter to a `std::vector<int>`, which existing braced calls such as `Profiles({2, 5})` still match, and which a parameter struct can own safely. An `std::initializer_list` stored in a parameter object would refer to an array that is gone by the time the test runs. With an empty list the current profile stays as it is. In the single-or-none test that leaves it at 4, exactly as the hand-written loop does today.

`Choose` also needs attention, because rows now come from a table. Its comment admits that the row number is not checked, so a wrong number would index past the end of `rows`. I add a fatal check against `rows.size()` and, after the click, a check that no list is open any more. The header of the drop-down lists says that a row click takes the row and closes the list, so this follows from the documented behaviour. The fatal checks still stop only the helper, which is why the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Timing is the subtle part. The present comment says that the frame's rule sees the choice of the frame before, which is why the test calls `MainMenu_Draw(255)` twice after a pick. I put those two frames in a helper that carries the explanation. The box is different: the present loop expects the right text after a single `HotseatSetup_Draw()`. If the parameterized test ran the two frames first, it would quietly loosen that check. It therefore draws the box first, straight after the picks, and only then runs the frames and reads the button.

The step-by-step test stays, because separate cases with fresh builds cannot show start closing and opening again on one screen. I extend it into a walk over both lists. With profiles 2, 5 and 7, the build gives the players 2 and 5. The second player picks row 0 and both hold 2, so start is disabled; then row 2 gives 2 and 7, and start is live. Today the test ends there. In the new walk the first player then picks row 2, which gives 7 and 7 and must disable start, and the second player's row 1 gives 7 and 5 and opens it again. A last pick of row 0 by the first player returns to 2 and 5, with start still live. Both chosen profiles are checked at every step, where today only the second one is.

The empty case gains its missing checks too. Under the present lines the rebuild without profiles yields `kNoProfile` twice and the test ends. Under the new lines the profile count must also be 0, and after two frames the rebuilt start button must be `kWidgetDisabled`. For the text I rely on the screen's header, which says that with fewer than two profiles the box tells how to make a second one. The expected text with no profile is therefore `kHotseatOneProfileText`, the same as with one.

The table keeps the three existing cases: profile 4 alone, profiles 2 and 5 with the second player on row 0, and 2 and 5 as built. Around them I add no profile, the only profile picked by both players, the first player taking the second one's profile, the two players swapping, and both taking the last of three. Profiles 0 and 9 as built cover the ends of the profile table. The swap is useful because both picks change and start must still be open, so a rule that closed start after any pick by the first player would fail there.

The expected button state needs no field of its own. A null text means that start is open, and any other text means that it is closed, so one field determines both expectations and the table cannot contradict itself. The tooltip check is kept for every case: with `tooltipId` at 62 the box line must be absent whatever the picks are. I set the tooltip back to -1 before the frames, so that the button is judged without one.

The last piece is what a start hands on. With profiles 0, 5 and 9, the first player on row 2 and the second on row 0, a start should give a match between `Spieler9` and `Spieler0`. I read this through `Setup_FillMatchSetup`, which is declared as filling the match set-up from what the screens hold, including the four slots. Names, kinds and teams are enough here. I leave out the game type and the map, because how the custom type is translated is not this screen's concern and would still have to be checked.

The two `std::strstr` checks on the one-profile text do not depend on any case, so they become a small test of their own instead of trailing behind a loop. For includes, `std::snprintf` deserves a direct `<cstdio>`, `PrintTo` needs `<ostream>`, the profile lists need `<vector>`, and the handover test needs the match set-up header. No production code has to change, since these expectations follow from the documented rule and from what the present tests already establish.

@@ -4,14 +4,19 @@
  * own callbacks and look at the resulting records or the log of drawing calls. The choices,
  * widgets and slots are globals shared by the tests, so the fixture clears slots on both sides.
  * Profiles must come before Build, and Free before a second Build.
+ * When start is open is a table of cases near the end: a new pairing of profiles and picks
+ * belongs there, while the tests before it follow several picks on one built screen.
  */
 #include "game/frontend/hotseat_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/core/game_state.h"
 #include "game/core/renderer_binding.h"
@@ -22,6 +27,7 @@
 #include "game/frontend/scenario_setup.h"
 #include "game/frontend/setup_record.h"
 #include "game/frontend/tests/frontend_test_support.h"
+#include "game/sim/match_setup.h"
 #include "game/sim/phrase_table.h"
 #include "game/sim/profile_file.h"
 #include "game/sim/session_hooks.h"
@@ -38,6 +44,12 @@
 
 using fetest::g_Log;
 
+// The lists in which the two players pick their profiles.
+constexpr int kFirstNameList = 10;
+constexpr int kSecondNameList = 11;
+// In place of a row: the player keeps what the build preselected.
+constexpr int kAsBuilt = -1;
+
 class HotseatSetupTest : public ::testing::Test {
  protected:
   fetest::Fixture fixture;
@@ -56,15 +68,15 @@
     g_Slots = SlotTable{};
     g_ModePicture = nullptr;
   }
-  // Uses the given profiles (a free coat marks the others).
-  static void Profiles(std::initializer_list<int> used) {
+  // Uses the given profiles (a free coat marks the others); an empty list frees them all.
+  static void Profiles(const std::vector<int>& used) {
     for (int p = 0; p < 10; ++p) g_Profile.coats[p] = kFreeCoat;
     for (int p : used) {
       g_Profile.coats[p] = static_cast<uint8_t>(p);
       std::snprintf(g_Profile.names[p], kProfileNameSize, "Spieler%d", p);
     }
-    // The first profile named becomes the current one, so the list must hold at least one entry.
-    g_Profile.currentProfile = static_cast<uint8_t>(*used.begin());
+    // The first profile named becomes the current one; with none used the current one stays.
+    if (!used.empty()) g_Profile.currentProfile = static_cast<uint8_t>(used.front());
   }
   static DropDownList& L(int id) { return *SetupList(id); }
   static UiWidget* Find(int id) {
@@ -82,10 +94,19 @@
     DropDownList& l = L(id);
     l.header->click(l.header);
     // When the list did not open, this stops only the helper, not the calling test, and keeps the
-    // row click below from running on a closed list. The row number is not checked against the
-    // rows, so it must exist.
+    // row click below from running on a closed list. A row the list does not have stops the
+    // helper in the same way; a test that cannot go on without the choice asks for no fatal
+    // failure around the call.
     ASSERT_EQ(OpenDropList(), &l) << id;
-    l.rows[static_cast<size_t>(r)]->click(l.rows[static_cast<size_t>(r)]);
+    const size_t row = static_cast<size_t>(r);
+    ASSERT_LT(row, l.rows.size()) << id;
+    l.rows[row]->click(l.rows[row]);
+    EXPECT_EQ(OpenDropList(), nullptr) << id;
+  }
+  // Runs the menu frame until a choice made before it shows on the start button: the frame's
+  // rule sees the choice of the frame before, so that takes two.
+  static void DrawFrames() {
+    for (int frame = 0; frame < 2; ++frame) MainMenu_Draw(255);
   }
 };
 
@@ -159,18 +180,30 @@
   MainMenu_Draw(255);
   UiWidget* start = g_Setup.startOrReadyButton;
   EXPECT_EQ(start->state, kWidgetNormal);
-  // Row 0 is profile 2, which slot 0 already holds, so both players would have the same profile.
-  Choose(11, 0);
-  EXPECT_EQ(g_Slots.slots[1].computerNameChoice, 0);
-  MainMenu_Draw(255);  // the frame's rule sees the choice of the frame before
-  MainMenu_Draw(255);
-  EXPECT_EQ(g_HotseatChosenProfiles[1], 2);
-  EXPECT_EQ(start->state, kWidgetDisabled);
-  Choose(11, 2);
-  MainMenu_Draw(255);
-  MainMenu_Draw(255);
-  EXPECT_EQ(g_HotseatChosenProfiles[1], 7);
-  EXPECT_EQ(start->state, kWidgetNormal);
+  // Each step picks one row and goes on from the picks of the steps before it, so start has to
+  // close and open again on the same screen, whichever player moved.
+  struct Step {
+    int list;
+    int row;
+    int chosen[2];  // the profiles of both players after the pick
+    bool live;
+  };
+  const Step steps[] = {
+      {kSecondNameList, 0, {2, 2}, false},  // the second player takes the first one's profile
+      {kSecondNameList, 2, {2, 7}, true},
+      {kFirstNameList, 2, {7, 7}, false},  // the first player takes the second one's
+      {kSecondNameList, 1, {7, 5}, true},
+      {kFirstNameList, 0, {2, 5}, true},  // back to the picks of the build
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "list " << step.list << " row " << step.row);
+    ASSERT_NO_FATAL_FAILURE(Choose(step.list, step.row));
+    EXPECT_EQ(g_Slots.slots[step.list - kFirstNameList].computerNameChoice, step.row);
+    DrawFrames();
+    EXPECT_EQ(g_HotseatChosenProfiles[0], step.chosen[0]);
+    EXPECT_EQ(g_HotseatChosenProfiles[1], step.chosen[1]);
+    EXPECT_EQ(start->state, step.live ? kWidgetNormal : kWidgetDisabled);
+  }
 }
 
 TEST_F(HotseatSetupTest, ASingleOrNoProfileLeavesStartDisabled) {
@@ -184,11 +217,14 @@
   MainMenu_Draw(255);
   EXPECT_EQ(g_Setup.startOrReadyButton->state, kWidgetDisabled);
   HotseatSetup_Free();
-  // Frees the coats directly, since Profiles cannot take an empty list: it reads the first entry.
-  for (int p = 0; p < 10; ++p) g_Profile.coats[p] = kFreeCoat;
-  HotseatSetup_Build();
+  // The second build must forget profile 4, which both slots held in the first.
+  Profiles({});
+  HotseatSetup_Build();
+  EXPECT_EQ(g_HotseatProfiles.count, 0);
   EXPECT_EQ(g_HotseatChosenProfiles[0], kNoProfile);
   EXPECT_EQ(g_HotseatChosenProfiles[1], kNoProfile);
+  DrawFrames();
+  EXPECT_EQ(g_Setup.startOrReadyButton->state, kWidgetDisabled);
 }
 
 TEST_F(HotseatSetupTest, ManyProfilesGetAScrollBar) {
@@ -274,6 +310,28 @@
   EXPECT_EQ(g_Slots.slots[2].slotKind, -1);
 }
 
+// Both players move away from what the build preselected, and the match set-up filled after the
+// start must name the profiles they picked, each in its own slot.
+TEST_F(HotseatSetupTest, StartHandsThePicksOfBothPlayersToTheMatch) {
+  Profiles({0, 5, 9});
+  HotseatSetup_Build();
+  ASSERT_NO_FATAL_FAILURE(Choose(kFirstNameList, 2));
+  ASSERT_NO_FATAL_FAILURE(Choose(kSecondNameList, 0));
+  DrawFrames();
+  UiWidget* start = g_Setup.startOrReadyButton;
+  // The click below calls the callback directly, so a closed start would not hold it back.
+  ASSERT_EQ(start->state, kWidgetNormal);
+  EXPECT_EQ(start->click(start), 1);
+  MatchSetup setup;
+  Setup_FillMatchSetup(&setup);
+  EXPECT_STREQ(setup.slots[0].name, "Spieler9");
+  EXPECT_STREQ(setup.slots[1].name, "Spieler0");
+  for (int s = 0; s < kSetupSlotCount; ++s) {
+    EXPECT_EQ(setup.slots[s].slotKind, s <= 1 ? kSetupHuman : kSetupEmpty) << s;
+    EXPECT_EQ(setup.slots[s].team, s) << s;
+  }
+}
+
 // The popup's return screen may still be the castle view of the last match: back shows the
 // multiplayer popup on the main menu all the same.
 TEST_F(HotseatSetupTest, BackReturnsToTheMultiplayerPopup) {
@@ -288,39 +346,69 @@
   EXPECT_EQ(Ui_KeptScreenType(), kScreenMainMenu);  // the screen switch asked for
 }
 
-// While the start is closed the message box says why and how to go on: with one profile how to
-// make a second, with two of one name to pick another; a tooltip has the box first, and with
-// two profiles the box is the tooltips' alone.
-TEST_F(HotseatSetupTest, TheClosedStartSaysWhyAndHowToGoOn) {
-  struct Case {
-    std::initializer_list<int> profiles;
-    int secondRow;  // -1: as built
-    const char* text;
-  };
-  // One profile leaves both slots on 4; row 0 puts profile 2 in both slots; left as built, the
-  // slots hold 2 and 5 and no text is due.
-  const Case cases[] = {{{4}, -1, kHotseatOneProfileText},
-                        {{2, 5}, 0, kHotseatSameProfileText},
-                        {{2, 5}, -1, nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.profiles.size());
-    Profiles(c.profiles);
-    HotseatSetup_Build();
-    if (c.secondRow >= 0) Choose(11, c.secondRow);
-    g_WidgetList.tooltipId = -1;
+// One pairing of used profiles and picks, and what the screen has to say about it. The text
+// decides the button too: start is open exactly when no text is due.
+struct StartCase {
+  const char* name;
+  std::vector<int> profiles;
+  int rows[2];       // the row each player picks, or kAsBuilt
+  const char* text;  // null: start is open
+  // Without this the test's parameter is printed as raw bytes, pointers included.
+  friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HotseatStartRuleTest : public HotseatSetupTest,
+                             public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // Draws the screen once with the given tooltip; whether the message box showed its text.
+  static bool BoxShownWithTooltip(int tooltip) {
+    g_WidgetList.tooltipId = tooltip;
     g_Log.calls.clear();
     HotseatSetup_Draw();
-    // Compares pointers, not letters: the function must return the very constant, or null when
-    // start is open.
-    EXPECT_EQ(HotseatSetup_ClosedText(), c.text);
-    EXPECT_EQ(Logged("Text 33 470 OK"), c.text != nullptr);
-    g_WidgetList.tooltipId = 62;
-    g_Log.calls.clear();
-    HotseatSetup_Draw();
-    EXPECT_FALSE(Logged("Text 33 470 OK"));
-    // The next case builds again, and the setup must be closed first.
-    HotseatSetup_Free();
-  }
+    return Logged("Text 33 470 OK");
+  }
+};
+
+// While the start is closed the message box says why and how to go on: with fewer than two
+// profiles how to make a second, with two of one name to pick another; a tooltip has the box
+// first, and with two different profiles the box is the tooltips' alone.
+TEST_P(HotseatStartRuleTest, TheButtonAndTheMessageBoxAgree) {
+  const StartCase& c = GetParam();
+  Profiles(c.profiles);
+  HotseatSetup_Build();
+  for (int player = 0; player < 2; ++player) {
+    if (c.rows[player] == kAsBuilt) continue;
+    ASSERT_NO_FATAL_FAILURE(Choose(kFirstNameList + player, c.rows[player]));
+  }
+  // The box comes before the frames: it has to be right in the first drawing after the picks,
+  // while the button may take a frame longer.
+  EXPECT_EQ(BoxShownWithTooltip(-1), c.text != nullptr);
+  // Compares pointers, not letters: the function must return the very constant, or null when
+  // start is open.
+  EXPECT_EQ(HotseatSetup_ClosedText(), c.text);
+  EXPECT_FALSE(BoxShownWithTooltip(62));
+  g_WidgetList.tooltipId = -1;
+  DrawFrames();
+  EXPECT_EQ(g_Setup.startOrReadyButton->state, c.text ? kWidgetDisabled : kWidgetNormal);
+}
+
+// As built the players hold the first and the second used profile, or both the only one.
+INSTANTIATE_TEST_SUITE_P(
+    Pairings, HotseatStartRuleTest,
+    ::testing::Values(
+        StartCase{"NoProfile", {}, {kAsBuilt, kAsBuilt}, kHotseatOneProfileText},
+        StartCase{"OneProfile", {4}, {kAsBuilt, kAsBuilt}, kHotseatOneProfileText},
+        StartCase{"OneProfilePickedByBoth", {4}, {0, 0}, kHotseatOneProfileText},
+        StartCase{"TwoProfilesAsBuilt", {2, 5}, {kAsBuilt, kAsBuilt}, nullptr},
+        StartCase{"SecondTakesTheFirstOnes", {2, 5}, {kAsBuilt, 0}, kHotseatSameProfileText},
+        StartCase{"FirstTakesTheSecondOnes", {2, 5}, {1, kAsBuilt}, kHotseatSameProfileText},
+        StartCase{"BothSwap", {2, 5}, {1, 0}, nullptr},
+        StartCase{"BothTakeTheLastOfThree", {2, 5, 7}, {2, 2}, kHotseatSameProfileText},
+        StartCase{"EndsOfTheProfileTable", {0, 9}, {kAsBuilt, kAsBuilt}, nullptr}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// The text for a missing second profile names the menu entries that lead to a new one and back.
+TEST_F(HotseatSetupTest, TheOneProfileTextNamesTheWayThroughTheMenus) {
   EXPECT_NE(std::strstr(kHotseatOneProfileText, "@YOptionen@@ -> @YProfile@@ -> @YNeuer Spieler@@"),
             nullptr);
   EXPECT_NE(std::strstr(kHotseatOneProfileText, "@YMehrspieler@@ -> @YHotseat@@"), nullptr);
